The German texts test promises that key names in labels and tooltips and the edit menu of a text field stay English when Qt's translation is missing. Without the translation, however, it checks a single shortcut name and opens no screen. A German text written directly into a screen, or a translation left behind by an earlier test, could therefore go unnoticed in those places. Please check the paste button, the quit tooltip and the rename field's menu in both languages, with the same strictness. A missing paste button should also fail the test cleanly rather than crash it.

The opening comment makes two promises: Qt's own texts come out in German once the translation is installed, and they stay English without it. Only the first promise is really tested. The German test opens a library, reads the labels of `add.paste`, the tooltip of `settings.quit` and the standard context menu of the rename field. `WithoutTheTranslationQtStaysAsItWas` calls `QtStart::germanTexts` with an empty folder, expects null, and then compares one `QKeySequence` with "Ctrl+V". It never opens a screen.

That gap matters because the German expectations alone cannot tell where a text comes from. Suppose the settings screen set the tooltip of `settings.quit` to a fixed "Strg+Q". The German test expects exactly "Strg+Q" and passes. The present English test also passes, because it only asks Qt for the name of the paste shortcut and gets "Ctrl+V". If the English test reads the tooltip too, it expects "Ctrl+Q", finds "Strg+Q" and fails. Only the two languages together show that the screen takes the name from Qt.

The obvious way to get there is to copy the German test and change the strings. I decide against that, because two copies of the walk would drift apart: a place added to one language would easily be forgotten in the other. Instead, the walk becomes one function, `expectTexts`, in a small base fixture `QtTextsTest` on top of `ScreenTest`. It takes the two things that differ between the languages, namely the control key's name and the full list of menu entries. `GermanTextsTest` derives from it and keeps installing the translation, while `GermanTextsMissingTest` derives from it and installs nothing.

A value-parameterized test would be another option, but it fits badly here. The German side needs a translator to be installed before and removed after each test, and the English side first has to show that `germanTexts` returns null for an empty folder. A parameter would have to carry that difference as a branch inside the fixture. Two fixtures over a shared walk keep each setup plain, and both existing suite names survive, so any filter that selects a suite by name still matches. The name of the German test changes slightly, because it now covers the whole set of texts.

Inside the walk, the shortcut texts are built from `control`. With "Strg", the expected paste text is "Strg+V" and the expected tooltip is "Strg+Q", which are the values the test compares with today. With "Ctrl", they become "Ctrl+V" and "Ctrl+Q". I store both in `const QString` variables before comparing, so that the assertion macros always receive a plain `QString`, even if string concatenation is configured to produce a builder type. The menu entries are passed in full rather than assembled, because the titles differ in wording and in the position of their mnemonics.

The English menu list follows from Qt's source strings for a line edit: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The key behind each one is the key that the German list already shows, with "Ctrl" in place of "Strg". Redo is therefore "Ctrl+Y", and "Delete" has no shortcut, just like "Löschen". The bindings come from the platform and not from the translation, so they should be the same in both runs.

There is also a small weakness in the walk itself. It calls `findChildren` directly on the result of `button(QStringLiteral("add.paste"))`, and `button` returns null when no such button exists. A renamed button would then crash the process and take the remaining tests with it. The tooltip check already has an `ASSERT_TRUE` in front of it, so the paste button gets the same. `expectTexts` returns `void`, which the fatal assertions require, and each test calls it as its last statement, so nothing continues on a half-finished walk.

The order of the tests still matters when they share a process. The English test runs after the German one and counts on the translator having been removed. Until now, a leftover translation would have shown in one shortcut name; now it would also show in the label, the tooltip and the menu. The opening comment says that the last test runs without the fixture, which is no longer accurate, so I reword that sentence.

No existing check gets weaker. The German test keeps the shortcut name, the label, the tooltip and all seven menu entries, and the English test keeps the null result and "Ctrl+V". The new English checks rest on one assumption: the screens probably ask Qt for the shortcut name whenever they build the label and the tooltip. The opening comment already promises this, and pinning it down is the purpose of the test.

@@ -2,8 +2,8 @@
  * Checks that Qt's own texts, such as key names in labels and tooltips and the edit menu of a text
  * field, come out in German once the translation is installed and stay English without it. The
  * fixture installs the translation before each test and takes it out afterwards, because it
- * belongs to the one application object that the tests of a process share. The last test runs
- * without the fixture and counts on that removal.
+ * belongs to the one application object that the tests of a process share. The last test goes
+ * through the same screens without the translation and counts on that removal.
  */
 #include "platform/qt_start.h"
 #include "screen_fixture.h"
@@ -20,8 +20,16 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// The screens that show Qt's own texts, read the same way in either language.
+class QtTextsTest : public ScreenTest {
+protected:
+    // Opens a library and goes through those screens. `control` is the expected name of the
+    // control key in shortcuts, `expected` the entries of a text field's edit menu.
+    void expectTexts(const QString& control, const QStringList& expected);
+};
+
 // The screens with Qt's German translation loaded as the application loads it at start.
-class GermanTextsTest : public ScreenTest {
+class GermanTextsTest : public QtTextsTest {
 protected:
     QTranslator* translator = nullptr;
 
@@ -41,19 +49,22 @@
     }
 };
 
-TEST_F(GermanTextsTest, ShortcutNamesAndTheFieldsMenuAreGerman) {
-    EXPECT_EQ(nativeText(QKeySequence(QKeySequence::Paste)), QStringLiteral("Strg+V"));
+void QtTextsTest::expectTexts(const QString& control, const QStringList& expected) {
+    const QString paste = control + QStringLiteral("+V");
+    const QString quit = control + QStringLiteral("+Q");
+    EXPECT_EQ(nativeText(QKeySequence(QKeySequence::Paste)), paste);
 
     Studio& s = open(library(2));
     s.show(Route::Case::add);
+    ASSERT_TRUE(button(QStringLiteral("add.paste")));
     QStringList shortcuts;
     for (const QLabel* label : button(QStringLiteral("add.paste"))->findChildren<QLabel*>())
         shortcuts << label->text();
-    EXPECT_TRUE(shortcuts.contains(QStringLiteral("Strg+V"))) << shortcuts.join(u'|').toStdString();
+    EXPECT_TRUE(shortcuts.contains(paste)) << shortcuts.join(u'|').toStdString();
 
     s.show(Route::Case::settings);
     ASSERT_TRUE(button(QStringLiteral("settings.quit")));
-    EXPECT_EQ(button(QStringLiteral("settings.quit"))->toolTip(), QStringLiteral("Strg+Q"));
+    EXPECT_EQ(button(QStringLiteral("settings.quit"))->toolTip(), quit);
 
     s.show(Route::Case::collections);
     s.beginRename(RenameItem::picture(QStringLiteral("p1")));
@@ -67,19 +78,30 @@
         if (!action->isSeparator())
             entries << action->text();
     }
-    EXPECT_EQ(entries,
-              (QStringList{QStringLiteral("&Rückgängig\tStrg+Z"),
-                           QStringLiteral("Wieder&herstellen\tStrg+Y"),
-                           QStringLiteral("&Ausschneiden\tStrg+X"),
-                           QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Einf&ügen\tStrg+V"),
-                           QStringLiteral("Löschen"), QStringLiteral("Alles auswählen\tStrg+A")}));
+    EXPECT_EQ(entries, expected);
 }
 
-TEST(GermanTextsMissingTest, WithoutTheTranslationQtStaysAsItWas) {
+TEST_F(GermanTextsTest, ShortcutNamesTooltipsAndTheFieldsMenuAreGerman) {
+    expectTexts(QStringLiteral("Strg"),
+                {QStringLiteral("&Rückgängig\tStrg+Z"),
+                 QStringLiteral("Wieder&herstellen\tStrg+Y"),
+                 QStringLiteral("&Ausschneiden\tStrg+X"), QStringLiteral("&Kopieren\tStrg+C"),
+                 QStringLiteral("Einf&ügen\tStrg+V"), QStringLiteral("Löschen"),
+                 QStringLiteral("Alles auswählen\tStrg+A")});
+}
+
+// The same screens where Qt's translation is not installed.
+class GermanTextsMissingTest : public QtTextsTest {};
+
+TEST_F(GermanTextsMissingTest, WithoutTheTranslationQtStaysAsItWas) {
     // An empty folder holds no translation file, so nothing is installed and null comes back.
     const QTemporaryDir empty;
     EXPECT_EQ(QtStart::germanTexts(*QCoreApplication::instance(), empty.path()), nullptr);
-    EXPECT_EQ(nativeText(QKeySequence(QKeySequence::Paste)), QStringLiteral("Ctrl+V"));
+    expectTexts(QStringLiteral("Ctrl"),
+                {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Y"),
+                 QStringLiteral("Cu&t\tCtrl+X"), QStringLiteral("&Copy\tCtrl+C"),
+                 QStringLiteral("&Paste\tCtrl+V"), QStringLiteral("Delete"),
+                 QStringLiteral("Select All\tCtrl+A")});
 }
 
 } // namespace
